The tests of the apps model show that a load fails when an inventory call answers busy forty times in a row. They do not show that a call which gets through on its last permitted attempt still succeeds, so a smaller retry limit would go unnoticed. The failure cases also leave out a leftovers search that cannot be issued or stays busy, and no test cancels a load while it waits to retry a busy inventory issue. Please cover these situations, so that the retry limit is pinned from both sides for both listings.

The failure table in AFailingCallEndsFailedAndKeepsWhatAnEarlierLoadFound has two busy cases, and both concern the inventory. One scripts 40 busy answers to the issue and the other scripts 40 to the run. Both expect a failed load with no leftovers search. That fixes only the upper side of the limit: forty busy answers are too many. Nothing there says how many busy answers a load has to survive.

The gap matters because of what a wrong limit would do. Suppose the model gave up after 20 attempts. With `inventoryIssueBusy` at 40 the load would still fail, so the present case would still pass, although the model would now abandon loads it is meant to complete. The contract of `stage` in the model's header is a retry every 25 ms with 40 attempts in all. The missing value is therefore 39 busy answers, where the fortieth attempt is the one that succeeds.

I want that boundary at each of the four points where a load can meet a busy answer: the issue and the run of the inventory, and the issue and the run of the leftovers search. Issue and run are retried for different errors, a lifecycle `Busy` and an engine `Busy`, so a correct count at one says little about the other. The inventory also differs from the leftovers search, because its first work is issued before the task runs. An off-by-one in how that early issue is counted would appear only there.

For the success side I prefer exact counts to a bare check that the load is ready. With `leftoversIssueBusy` at 39, the finder should record one inventory issue, one inventory run, 40 leftovers issues and one leftovers run. With `runBusy` at 39 for the inventory, the same observation should have run 40 times after a single issue. These numbers also show that a busy run is repeated on the work already issued, and that a busy answer in one step does not repeat another step.

`finishLoad` already returns the number of clock pauses it needed, and that is a convenient way to check that the retries are spaced out. Thirty-nine busy answers need at least 39 pauses, so I compare with a lower bound. An exact comparison would also tie the test to how many turns of the loop the last step takes, and that is not what the test is about. The bound of 200 rounds in `finishLoad` leaves ample room, since each case makes only one step busy.

The failure table needs the leftovers counterparts of what it has for the inventory. A refused issue should count one leftovers issue, an issue that is busy at every attempt should count 40, and a run that is busy at every attempt should count one, because the work was issued once. The table's existing checks then apply to these cases as well: the bundles, the selection and the running map of the earlier load stay, and the drain reports success. The comment on `leftoversIssues` says the value is 1 only where the search itself was refused, which no longer holds with a case of 40, so it has to be reworded.

The cancel case is separate. A cancel right after `load` meets an inventory that was issued and has to be retired. A load whose issue was answered busy has no work at all and is simply asleep until its retry. I script exactly one busy answer, so that a second attempt would succeed: if the cancel failed to end the wait, the log would show another issue, a run and more. After the cancel I advance the clock by three retry pauses and expect the log to hold only the first `f.inventory.issue`. The phase should still be idle, and the drain should report success because there was nothing to retire.

The number 40 would now appear in many places, sometimes as 40 and sometimes as 39, so I give it one name in the test file. I spell it out there on purpose instead of deriving it from the model, because a test that follows the model's own limit could not notice that limit changing. The two existing inventory cases use the same name and keep the same value, so they check exactly what they check today. The comment on the bound in `finishLoad` refers to the name too.

I considered extending the failure table with an expected phase so that it could hold the 39-answer cases too. That table first loads well and then proves that the earlier results survive, which makes no sense for a load that succeeds and replaces them. A small table of its own, with the four counts as columns, is easier to read and leaves the meaning of the failure table alone.

Only tests change. The expectations rest on the documented contract of `stage` and on the way the scripted finder counts: a busy issue increases the issue count but creates no observation, so the first observation is the one that finally ran. I check that the load is ready with an assertion before reading those observations, since asking for one that was never created would throw and hide the real failure.

@@ -42,6 +42,10 @@
 const InstalledAppsResult twoApps =
     inventoryOf({{"a", "com.example.A"}, {"b", "com.example.B"}, {"a", "com.example.Other"}});
 
+// The attempts one engine call gets in all while it is answered busy. Spelled out here on purpose,
+// so that a change of the model's limit fails these tests.
+constexpr int callAttempts = 40;
+
 // Members are destroyed in reverse order, so the model, declared last, goes while the clock, the
 // process source and the engine calls it may still use are alive. Keep it last when adding fields.
 class LiveAppsModelTest : public ::testing::Test {
@@ -64,8 +68,8 @@
         settle();
         int pauses = 0;
         // The bound ends the loop for a load that stays in `loading`, so the caller's check of the
-        // phase fails instead of the test hanging. It lies well above the 40 busy answers the
-        // scripts use.
+        // phase fails instead of the test hanging. It lies well above the `callAttempts` busy
+        // answers the scripts use at most.
         for (; pauses < 200 && model.isLoading(); ++pauses) {
             // One retry pause per round, then a turn of the loop: the resumed load must get as far
             // as its next pause before the clock moves again.
@@ -285,6 +289,25 @@
     EXPECT_EQ(drained(model.physicalDrain()), std::optional(appsSuccess));
 }
 
+// A load asleep between two attempts holds no work, so a cancel has nothing to retire and only has
+// to keep the next attempt from being made.
+TEST_F(LiveAppsModelTest, ALoadCancelledInARetryPauseAsksTheEngineNothingMore) {
+    // Only the first issue is busy: a second one would succeed and leave its traces in the log.
+    const auto engine = finder("f", {.inventoryIssueBusy = 1});
+    load(engine);
+    settle();
+    ASSERT_TRUE(model.isLoading()) << "waiting to try again";
+    model.cancel();
+    EXPECT_EQ(model.phase(), Phases::Phase(Phases::Idle{}));
+    for (int pause = 0; pause < 3; ++pause) {
+        scheduler->advance(appsRetryPause);
+        settle();
+    }
+    EXPECT_EQ(log->events(), std::vector<std::string>{"f.inventory.issue"});
+    EXPECT_EQ(model.phase(), Phases::Phase(Phases::Idle{}));
+    EXPECT_EQ(drained(model.physicalDrain()), std::optional(appsSuccess));
+}
+
 // A cancel gives up a load under way. With the load already ended there is nothing to give up, so
 // the phase and the maps stay.
 TEST_F(LiveAppsModelTest, CancellingAReadyModelKeepsWhatItShows) {
@@ -298,6 +321,37 @@
     EXPECT_FALSE(model.bundleIDs().isEmpty());
 }
 
+// The near side of the limit whose far side the failing cases below show: one busy answer fewer,
+// and the last attempt succeeds. The counts tell which step was repeated.
+TEST_F(LiveAppsModelTest, ACallBusyUntilItsLastAttemptStillEndsReady) {
+    constexpr int busy = callAttempts - 1;
+    struct Case {
+        const char* name;
+        AppsFinderScript script;
+        int inventoryIssues;
+        int inventoryRuns;
+        int leftoversIssues;
+        int leftoversRuns;
+    };
+    const std::vector<Case> cases = {
+        {"inventory issue", {.inventoryIssueBusy = busy}, callAttempts, 1, 1, 1},
+        {"inventory run", {.inventory = {.runBusy = busy}}, 1, callAttempts, 1, 1},
+        {"leftovers issue", {.leftoversIssueBusy = busy}, 1, 1, callAttempts, 1},
+        {"leftovers run", {.leftovers = {.runBusy = busy}}, 1, 1, 1, callAttempts},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto engine = finder("f", c.script);
+        load(engine);
+        EXPECT_GE(finishLoad(), busy) << "a pause after each busy answer";
+        ASSERT_NE(model.loaded(), nullptr);
+        EXPECT_EQ(engine->inventoryIssues(), c.inventoryIssues);
+        EXPECT_EQ(engine->inventory().runs(), c.inventoryRuns);
+        EXPECT_EQ(engine->leftoversIssues(), c.leftoversIssues);
+        EXPECT_EQ(engine->leftovers().runs(), c.leftoversRuns);
+    }
+}
+
 // Each case first loads well, then fails on the same model, to show that a failure changes the
 // phase but leaves the bundles, the selection and the running map of the earlier load.
 TEST_F(LiveAppsModelTest, AFailingCallEndsFailedAndKeepsWhatAnEarlierLoadFound) {
@@ -306,8 +360,8 @@
     struct Case {
         const char* name;
         AppsFinderScript script;
-        // How far the failing load came: 1 only where the inventory succeeded and the leftovers
-        // search itself was refused.
+        // How often the failing load asked for a leftovers work: 0 where it ended at the inventory,
+        // more than 1 only where the asking itself was answered busy.
         int leftoversIssues;
     };
     // Forty busy answers in a row use up the attempts, at the issue as well as at the run, and
@@ -317,8 +371,11 @@
          {.inventoryOutcome = std::unexpected(engineError(EngineError::InvalidQuery))},
          0},
         {"inventory issue refused", {.inventoryIssueError = lifecycleError(LifecycleError::DrainClosed)}, 0},
-        {"inventory issue busy 40 times", {.inventoryIssueBusy = 40}, 0},
-        {"inventory busy 40 times", {.inventory = {.runBusy = 40}}, 0},
+        {"inventory issue busy at every attempt", {.inventoryIssueBusy = callAttempts}, 0},
+        {"inventory busy at every attempt", {.inventory = {.runBusy = callAttempts}}, 0},
+        {"leftovers issue refused", {.leftoversIssueError = lifecycleError(LifecycleError::DrainClosed)}, 1},
+        {"leftovers issue busy at every attempt", {.leftoversIssueBusy = callAttempts}, callAttempts},
+        {"leftovers busy at every attempt", {.leftovers = {.runBusy = callAttempts}}, 1},
         {"leftovers refused",
          {.leftoversOutcome = std::unexpected(engineError(EngineError::InvalidQuery))},
          1},
